When libcurl cannot be loaded, the error text of an FTP exchange says just "libcurl could not be loaded". The actual reason, such as a missing file or a missing dependency, is known to the program but does not reach that text, so a user cannot tell what to install or repair. When libcurl does load, FTP code also has no way to ask which version it got, because `curl_version()` is not among the functions handed over. Please have the error text carry the known reason, and make `curl_version()` available, giving that same text while the library is missing.

`curl_easy_strerror` has two answers today. If the table is loaded, it passes the code to libcurl and returns libcurl's text. Otherwise it returns the literal "libcurl could not be loaded", whatever the code is. That literal is true, but it does not help anybody repair the installation. It reads the same whether the library is absent, one of its dependencies is missing, or a function could not be bound.

The reason itself is already kept. `base/OnDemandLibrary.h` declares `onDemandFailure(soname)`, which returns a sentence of the form "libzint.so.2.11 could not be loaded: ...", and its opening comment says the reason is kept for the caller's message. `curl_easy_strerror` is where code written against libcurl asks for an error text, so it is the natural place to pass that sentence on. Making the FTP code call `onDemandFailure` itself would also work, but each place that reports an error would then have to know that libcurl is loaded on demand. The wrappers here exist so that callers need not know that.

The second gap is the version. The library is found at run time, so the `LIBCURL_VERSION` macro tells which headers the program was compiled with, not which libcurl answers the calls. The table has no entry for `curl_version`, so FTP code that wants to name the library in a report has no wrapper to call. I give the table a `version` pointer, bind it with the others, and define `curl_version()` under libcurl's own name like its neighbours.

I have to decide what `curl_version()` returns when nothing is loaded. A null pointer would match what `curl_slist_append` does, but a caller of `curl_version()` has no reason to expect null and would probably pass the result straight to a string constructor. Returning the failure text is safer and more useful, because a report that prints the version then explains why there is none. Both functions therefore share one helper, `notLoadedText()`.

The helper has to return a raw pointer, while `onDemandFailure` returns a `QString` by value. Returning the data of a temporary conversion would dangle as soon as the function returned. I keep the text in a function-local static `std::string` instead, which is built once and not changed by this code afterwards. Callers can hold the pointer without freeing it, as they do with libcurl's own texts. The return type is `char*` because that is how libcurl declares `curl_version`, and it converts to `const char*` for `curl_easy_strerror`. The non-const `data()` needs C++17, which the inline constants in the header already require.

The order of calls matters because the text is settled on first use. `onDemandFailure` returns an empty string if the library was never asked for, so a helper called too early would keep the fallback for the rest of the run. Both users evaluate `curl().loaded` first, and `onDemandTable` makes its attempt inside `std::call_once`, so the attempt is over before the helper runs. I state this condition in the helper's comment. Initialising the local static is thread-safe in itself. Whether `onDemandFailure` may run while another thread is opening a different library is something I still have to check, although it is probably guarded.

An empty reason remains possible in principle. The header describes `onDemandFailure` as telling why a library could not be used, so a missing function is probably recorded as well as a failed open, but I do not want to depend on that. If the reason is empty, the helper falls back to the present sentence, "libcurl could not be loaded", so the error text is never blank.

Suppose `libcurl.so.4` is not installed and a caller asks for the text of some error code. The present lines return "libcurl could not be loaded". The new lines return "libcurl.so.4 could not be loaded: " followed by the recorded detail. With the library loaded, the same call still goes to `easyStrerror(code)`, so the caller gets libcurl's own text. In that state `curl_version()` returns whatever the loaded libcurl reports about itself.

Three side effects deserve attention. Calling `curl_version()` opens the library if nothing has done so yet, so it belongs in an FTP report and not in code that runs at start-up; its comment says so. The table now also needs `curl_version` to be present before it counts as loaded, which should be harmless because it is a long-standing libcurl function. Finally, a caller that already appends `onDemandFailure` to its own message would show the reason twice, so I have to check the FTP code for that.

A test on a system without libcurl should pin that `curl_easy_strerror` and `curl_version` return the same text, that it equals the UTF-8 form of `onDemandFailure(kCurl)` when that is not empty, and that a second call returns the same pointer. With libcurl present, a test should check that `curl_version()` returns a text beginning with "libcurl/" and that an error code still gets a non-empty description. The encoding is worth including because the loader's detail may be localised or contain a path, and `toStdString()` produces UTF-8.

@@ -5,12 +5,15 @@
 // code calls are defined here under libcurl's own names and hand over to
 // the library's; while it cannot be loaded, a handle cannot be made and
 // every call fails as libcurl itself fails, so each exchange reports its
-// error as before.
+// error as before. The error text then gives the reason kept for libcurl
+// ("libcurl.so.4 could not be loaded: ..."), and curl_version(), by which a
+// report can name the library in use, answers with the same text.
 #include "base/OnDemandLibrary.h"
 
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,7 @@
     const char* (*easyStrerror)(CURLcode) = nullptr;
     curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
     void (*slistFreeAll)(curl_slist*) = nullptr;
+    char* (*version)() = nullptr;
     bool loaded = false;
 };
 
@@ -33,8 +37,24 @@
         bind("curl_global_init", f.globalInit)("curl_easy_init", f.easyInit)("curl_easy_cleanup", f.easyCleanup)(
             "curl_easy_setopt", f.easySetopt)("curl_easy_perform", f.easyPerform)("curl_easy_getinfo", f.easyGetinfo)(
             "curl_easy_strerror", f.easyStrerror)("curl_slist_append", f.slistAppend)("curl_slist_free_all",
-                                                                                      f.slistFreeAll);
+                                                                                      f.slistFreeAll)(
+            "curl_version", f.version);
     });
+}
+
+// What the error text and the version say while libcurl is not loaded: the
+// reason kept when it was tried, or a plain sentence if none was kept. To be
+// called only once curl() has tried the library, since the first call
+// settles the text. Like libcurl's own texts it is not the caller's to free.
+char* notLoadedText()
+{
+    static std::string text = [] {
+        const QString reason = qorv::onDemandFailure(qorv::ondemand::kCurl);
+        if (reason.isEmpty())
+            return std::string("libcurl could not be loaded");
+        return reason.toStdString();
+    }();
+    return text.data();
 }
 
 } // namespace
@@ -94,9 +114,19 @@
     return curl().easyGetinfo(handle, info, out);
 }
 
+// The version of the library found at run time, which LIBCURL_VERSION does
+// not tell: that is the version of the headers compiled against. Asking
+// loads the library, so this is for FTP reports, not for the start of the
+// program. Never null: without the library it says why there is none.
+char* curl_version()
+{
+    return curl().loaded ? curl().version() : notLoadedText();
+}
+
+// Without the library every code gets the reason it could not be loaded.
 const char* curl_easy_strerror(CURLcode code)
 {
-    return curl().loaded ? curl().easyStrerror(code) : "libcurl could not be loaded";
+    return curl().loaded ? curl().easyStrerror(code) : notLoadedText();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
